The test HTTP server handles two kinds of odd request badly. When the request line carries no target, the server goes on to look for one in the header lines, so a header's text can choose the reply. When the path is `/big/` without a usable number, such as `/big/` or `/big/-1`, the handler throws instead of answering. Such a request should get a plain 404, so that a broken client shows up as a failed check. A size counts as usable when it starts with a digit and is at most 1 GiB. Text after the digits stays ignored.

`Serve` reads the request head in a loop and extracts a target while `target.empty()` holds. That condition is meant to select the request line, but what it really says is "no target found yet". For a well-formed request the two mean the same, because the first line yields a target and the later lines are skipped. They differ as soon as the first line yields nothing, and then each header line is searched for a first and last space as well.

Two request lines show this. `GET /page` without a version has one space, so `a` and `b` are both 3, `b > a` is false and `target` stays empty. `GET  HTTP/1.0` with two spaces passes the check, but the substring between positions 3 and 4 is empty. If the next line is `X-Path: /page now`, its spaces are at 7 and 13, and the present code takes `/page` as the target. The client then gets a good page for a request line that was wrong, which is exactly what a test server should not hide.

The right condition is "this is the first line". `head` already carries that information, since it is empty only until the first line has been taken in, so testing `head.empty()` needs no extra flag. The extraction itself can stay as it is. With the example above, `target` stays empty after the request line, matches no known path, and ends in the final `else` with an empty 404.

The second weakness is `std::stoul` in the `/big/` branch. For `/big/` it gets an empty string and throws `std::invalid_argument`; for a number beyond `unsigned long` it throws `std::out_of_range`. For `/big/-1` it does not throw but wraps around to the largest `unsigned long`, and building a body of that length then fails in its turn. `LoopServer` runs one thread per connection, so unless its worker catches exceptions, which still has to be checked, the throw probably ends the whole test process. Even if it is caught, the client gets no answer from this branch.

I could wrap the `stoul` call in a try block, but that leaves the sign handling in place and depends on the width of `unsigned long`, which differs between platforms. Catching around `BigBody` as well would mean that the server first tries an absurd allocation and then recovers. A small digit loop, `ParseBigSize`, is clearer: it fails when there is no leading digit or when the number exceeds a limit. I set that limit, `kMaxBigBody`, to 1 GiB, which is probably far above what a loopback test asks for.

The limit check has to come before the multiplication. If I compute `n * 10` first, a 32-bit `size_t` can overflow even though `n` is still below the limit. Comparing `n` with `(kMaxBigBody - digit) / 10` avoids that and is exact: 1073741824 is accepted and 1073741825 is refused.

`stoul` also ignores whatever follows the digits, so `/big/100.bin` gives 100 today. I keep that, because a test may rely on such a path and it does no harm. A leading sign is different: `/big/+5` gives 5 today and will give a 404, which fits the existing comment that the size is a decimal. For `/big/100`, the status, the `Content-Length` of 100 and the body stay as they are. The refused sizes get the same empty 404 as an unknown path, so a client sees one kind of answer for everything the server cannot serve. The comment at the top should say both things, since it describes where the target comes from and how a reply is picked.

A test should send raw bytes, because a proper client will not produce these request lines. It should pin down that `GET /page` followed by `X-Path: /page now` gets a 404, and that `/big/`, `/big/-1` and `/big/1073741825` do too. It should also check that `/big/0` gives a 200 with an empty body, since zero is a valid size and must not be mistaken for a missing one.

@@ -1,13 +1,36 @@
 /*
  * Serves canned HTTP/1.0 answers on a loopback server, one request per connection. Serve reads the
  * request head line by line and records it under the lock for Requests. It takes the target from
- * between the first and last space of the request line and picks a reply by path. It closes the
- * connection after writing. BigBody builds deterministic letters and keeps the last size asked
- * for.
+ * between the first and last space of the request line, which is the first line of the head, and
+ * picks a reply by path. A path that names no page, or a big page without a usable size, gets a
+ * 404. It closes the connection after writing. BigBody builds deterministic letters and keeps the
+ * last size asked for.
  */
 #include "support/httpserver.h"
 
 namespace vesk::test {
+
+namespace {
+
+// The largest body that a /big/ path may ask for: 1 GiB.
+constexpr size_t kMaxBigBody = size_t{1} << 30;
+
+// Reads the decimal at the start of text into size and ignores what follows the digits. False when
+// text does not start with a digit or the number is above kMaxBigBody.
+bool ParseBigSize(const std::string& text, size_t& size) {
+  size_t i = 0, n = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    size_t digit = static_cast<size_t>(text[i] - '0');
+    // Checked before the multiplication, which could overflow a 32-bit size_t.
+    if (n > (kMaxBigBody - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (i == 0) return false;
+  size = n;
+  return true;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() : server_([this](LoopConn& c) { Serve(c); }) {}
 
@@ -36,7 +59,9 @@
 void TestHttpServer::Serve(LoopConn& c) {
   std::string head, line, target;
   while (c.ReadLine(line)) {
-    if (target.empty()) {
+    // head is empty only while the first line, the request line, is handled. Header lines hold
+    // spaces too, so they are not searched when the request line has no target.
+    if (head.empty()) {
       // For "GET /page HTTP/1.0" the first space is at 3 and the last at 9, giving "/page".
       size_t a = line.find(' '), b = line.rfind(' ');
       if (a != std::string::npos && b > a) target = line.substr(a + 1, b - a - 1);
@@ -94,9 +119,13 @@
   } else if (target == "/closeinheader") {
     c.Write("HTTP/1.0 200 OK\r\nX-Partial: yes\r\n");
   } else if (target.compare(0, 5, "/big/") == 0) {
-    // The size is the decimal after "/big/", and the Content-Length matches the body exactly.
-    size_t n = std::stoul(target.substr(5));
-    page("200 OK", "Content-Length: " + std::to_string(n) + "\r\n", BigBody(n));
+    // The size is the decimal after "/big/", and the Content-Length matches the body exactly. A
+    // size that is missing, signed or too large gets the same answer as an unknown path.
+    size_t n = 0;
+    if (ParseBigSize(target.substr(5), n))
+      page("200 OK", "Content-Length: " + std::to_string(n) + "\r\n", BigBody(n));
+    else
+      page("404 Not Found", "", "");
   } else {
     page("404 Not Found", "", "");
   }
